When a fake screen session is stopped, the tool exits with status 0 even if the sender broke protocol rules, and it gives no closing overview. Its violation lines are easily lost among the other output. On stopping, it should show any violations not yet printed and a short summary of the session on standard error. It should exit with 1 if there were violations and 0 otherwise, so a script can judge the run.

Today violations are printed only inside the `while (!g_stop)` loop. Each pass sleeps 100 ms, reads `fake.violations()` and prints the entries from `shown_violations` onwards. Once the loop ends, `main` returns 0 regardless of what was found. Someone trying a transfer by hand has to scroll back for a `violation:` line, and a script has to parse standard error, because the exit status says nothing about the sender.

There is a second, smaller gap. The loop looks at the violations once per pass, so one that is recorded after the last look is never printed. If `g_stop` is already set when the loop is reached, the body does not run at all. That can probably happen when Ctrl-C arrives while a `--send` transfer is still running, since that transfer comes before the loop. A status computed only from what the loop has seen would then be 0 for a session that did break a rule, so I need one more look after the loop.

I move the printing into a local lambda, `show_violations`, which keeps using the `shown_violations` index. The loop calls it where it prints today, and it runs once more after the loop. The index ensures that no violation is printed twice, and at the end it is also the number of violations printed. The summary and the status can therefore both use it and cannot disagree. Copying the `for` loop to the end would work too, but the two copies could drift apart. I don't put the new behaviour behind an option, because a fake that checks the sender should report its verdict by default. The summary goes to standard error like the other reports, so standard output is left alone for whoever reads the slave path from it.

The summary gives the finished transfers, the block frames received, the highest number of unacknowledged frame bytes and the violation count. `FakeScreen` already offers all of these through thread-safe accessors, so its pty thread can keep running meanwhile. I still have to check that `frames()` and `max_unacknowledged()` cover the whole session and do not restart with each transfer. I leave out `speeds()`, because its list probably grows with every transfer and would make a long session's summary unreadable. The output begins with a newline, since a terminal usually echoes `^C` on the current line.

Take a session in which `violations()` holds two entries, both already printed by the loop. Today it ends with status 0 and no further output; afterwards it ends with `violations: 2` and status 1. A clean session with one transfer returns 0 in both cases, but now also prints `transfers finished: 1` and `violations: 0`. A check by hand should cover both of these, plus a stop before any transfer, which should report zeros and return 0. The comment at the top has to describe the summary and the two status values.

@@ -1,7 +1,9 @@
 // Starts a fake screen controller on a pseudo-terminal and prints the slave
 // path to open, for trying screen transfers by hand. Each transfer it stores
 // is written to --out when given (whole, before the report) and reported on
-// standard error. Runs until Ctrl-C.
+// standard error. Runs until Ctrl-C, then prints a summary of the session on
+// standard error and exits with 1 when the sender broke a protocol rule, with
+// 0 when it broke none.
 //
 // With --send FILE it also runs one transfer of FILE into itself, the way the
 // driver does, and prints the saved name and the time it took.
@@ -91,13 +93,17 @@
   }
 
   std::size_t shown_violations = 0;
-  std::uint64_t reported = 0;
-  while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Prints the violations that came up since the last call.
+  const auto show_violations = [&fake, &shown_violations] {
     const auto violations = fake.violations();
     for (; shown_violations < violations.size(); ++shown_violations) {
       std::cerr << "violation: " << violations[shown_violations] << "\n";
     }
+  };
+  std::uint64_t reported = 0;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    show_violations();
     if (fake.transfers() != reported) {
       reported = fake.transfers();
       const std::string file = fake.received_file();
@@ -112,5 +118,14 @@
                 << (fake.compressed() ? " (sent deflated)" : "") << std::endl;
     }
   }
-  return 0;
+  // The summary starts on a line of its own, behind the terminal's "^C". The
+  // loop may have missed the latest violations, or not have run at all when
+  // the stop came early, so they are looked up once more.
+  std::cerr << "\n";
+  show_violations();
+  std::cerr << "transfers finished: " << fake.transfers() << "\n"
+            << "block frames received: " << fake.frames() << "\n"
+            << "highest unacknowledged: " << fake.max_unacknowledged() << " frame bytes\n"
+            << "violations: " << shown_violations << std::endl;
+  return shown_violations == 0 ? 0 : 1;
 }
